When a run reaches its soft CPU-time limit, SIGXCPU kills it without a word. The user sees no "Error: " line and gets a signal status instead of status 1. A broken pipe and the file-size limit already end in an ordinary failure, so this limit should too.

Reaching the soft limit should end the run at once, with a failure line on standard error that names the CPU-time limit, and with status 1. This should also hold when the tool runs as process 1 of a PID namespace. If SIGXCPU is ignored from the start, it should stay ignored.

The process frame promises that a failure shows "Error: ", the debug rendering and a line feed on standard error, with status 1. `main` already protects that promise against two signals: it ignores SIGPIPE and SIGXFSZ, so the write that meets the condition fails and becomes an I/O error. SIGXCPU has the same default effect, because it kills the process silently, yet nothing in `main` deals with it. A batch job with a CPU budget therefore ends with no explanation.

Ignoring SIGXCPU in the same way would not work. A broken pipe or an oversized file makes a particular system call fail, so there is an error to carry back to `main`. Exceeding CPU time makes no call fail, and an ignored signal would simply let the run continue until the hard limit kills it with SIGKILL, which no process can handle. The soft limit is the only moment at which the tool can still say something, so a handler has to do the reporting.

Another option is a flag that the handler sets and the pipeline checks. `run_pipeline` takes only the arguments, however, and `run_steps` offers an observer, not a way to cancel. That route would change interfaces outside the process frame, and the run could use much more CPU time before it noticed the flag. Ending at once from the handler matches what `end_at_once` already does for the stop signals. It also leaves whatever files exist at that moment, just as the default action does today.

A signal handler may not allocate memory or use stdio, because the signal can interrupt a thread that holds the allocator's or the stream's lock. Calling `report_failure` there could deadlock. I therefore render the text before the handler is installed, and the handler only calls `write` and `_exit`, which are both async-signal-safe. The string lives on the heap and is deliberately never freed. A plain global `std::string` would be destroyed during process exit, while a late SIGXCPU could still make the handler read it.

The text should have the same shape as every other failure, so I move the "Error: " composition out of `report_failure` into `failure_line` and use it in both places. The payload is `IoError::general` with the text "CPU time limit exceeded", since no errno value describes this condition well. The exact debug rendering is up to `render_error`, which I expect to include that text. Status 1 follows from the handler's `_exit(1)`.

The loop for process 1 already contains the right installation rule: it queries the current action, leaves anything other than SIG_DFL alone, and otherwise sets the handler. I put that rule in `handle_if_default` so both uses share it. For SIGHUP, SIGINT and SIGTERM the outcome is the same as before, and a SIGXCPU ignored from the start stays ignored. The new handler is installed whatever the process ID is. As process 1 the tool is currently spared the default SIGXCPU and runs past the soft limit, so there the run will now stop earlier than it does today.

Take a run with a soft limit of 10 seconds and a hard limit of 20 that needs 15 seconds of CPU time. Under the present lines it dies from SIGXCPU at about 10 seconds with nothing on standard error, and a shell on x86 Linux shows status 152, which is 128 plus 24. With the handler it stops at the same point, writes the failure line and exits with status 1. If the same run starts with SIGXCPU ignored, it goes on to its end both before and after the change.

Two limits of this approach deserve mention. If the soft and hard limits are equal, as a plain `ulimit -t` sets them, Linux sends SIGKILL and no line can appear. That is why the header comment speaks of the soft limit. There is also a tiny window at the very end, where the signal can arrive after the closing line is written but before the process exits. The user would then see both lines and status 1, whereas today the process would be killed in that same window.

A test should start the tool on an input that keeps it busy, send it SIGXCPU, and check for status 1, empty standard output and a single line on standard error that starts with "Error: " and contains the limit's text. Sending the signal directly avoids having to burn CPU time. A second case should start the tool with SIGXCPU ignored, send the signal, and expect the run to complete normally. The tests for the stop signals as process 1 should be run again, because their installation code moves.

@@ -3,12 +3,14 @@
 //   success: the closing line on standard output, status 0;
 //   failure: "Error: " + the debug rendering + LF on standard error, status 1;
 //   stopped: SIGHUP, SIGINT or SIGTERM end it at once, as process 1 of a PID namespace too.
-// Standard output that cannot take its text is a failure too. Nothing else is ever printed.
+// Standard output that cannot take its text is a failure too, and so is reaching the soft
+// limit on CPU time, which ends the run at once. Nothing else is ever printed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,8 +30,13 @@
   return std::fflush(stream) == 0 && written;
 }
 
+// The one line a failed run shows on standard error.
+std::string failure_line(const tolvane::PipelineError& error) {
+  return "Error: " + tolvane::render_error(error) + "\n";
+}
+
 int report_failure(const tolvane::PipelineError& error) {
-  write_all(stderr, "Error: " + tolvane::render_error(error) + "\n");
+  write_all(stderr, failure_line(error));
   return 1;
 }
 
@@ -43,6 +50,16 @@
   ::_exit(128 + signal);
 }
 
+// Gives the signal this handler if its action is still the default.
+void handle_if_default(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;
+  ::sigaction(signal, &action, nullptr);
+}
+
 // The kernel spares process 1 of a PID namespace (a container's entry point) every signal
 // whose action is the default. Handled, Ctrl-C, `kill` and a hang-up end it there at once,
 // as they end any other run, leaving the same files; its status is then the one a shell
@@ -51,13 +68,30 @@
 void end_on_stop_signals_as_process_1() {
   if (::getpid() != 1) return;
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-    struct sigaction action {};
-    if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
-    action.sa_handler = end_at_once;
-    ::sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ::sigaction(signal, &action, nullptr);
+    handle_if_default(signal, end_at_once);
   }
+}
+
+// The failure line of the CPU-time limit. Rendered before its handler is set, since a handler
+// may not allocate; never freed, since the signal can still come while the process exits.
+const std::string* cpu_limit_line = nullptr;
+
+void fail_at_once_on_cpu_limit(int) {
+  const char* rest = cpu_limit_line->data();
+  std::size_t left = cpu_limit_line->size();
+  while (left > 0) {
+    const ssize_t taken = ::write(STDERR_FILENO, rest, left);
+    if (taken <= 0) break;
+    rest += taken;
+    left -= static_cast<std::size_t>(taken);
+  }
+  ::_exit(1);
+}
+
+void report_cpu_limit_as_failure() {
+  cpu_limit_line =
+      new std::string(failure_line(brindel::IoError::general("CPU time limit exceeded")));
+  handle_if_default(SIGXCPU, fail_at_once_on_cpu_limit);
 }
 
 }  // namespace
@@ -68,6 +102,9 @@
   // error of that output.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
+  // The soft CPU-time limit would kill it as silently, but fails no call that could report
+  // it; its handler writes the failure line itself.
+  report_cpu_limit_as_failure();
   end_on_stop_signals_as_process_1();
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto outcome = tolvane::run_pipeline(args);
